The echo router in the GUI shell tests answers each page request from inside the call that delivers it, and always with a success. The check that several simultaneous requests come back to their own callers therefore sees answers only in the order of the requests, and a bridge that matched them by arrival order would pass.

Please cover answers that arrive late, in a different order and from another thread. Also cover a refusal from the router reaching its own caller, and an invalid request being refused while an earlier valid one still waits. Existing checks should stay as they are.

`EchoRouter::receive` builds an object from the page URL and the body, then calls `Reply(handle).finish` before it returns. An answer is therefore finished before the main thread can deliver the next request. The router also has no way to answer with a failure, because the only thing it passes to `finish` is a `json::Value`.

This weakens the check commented "Several at once come back to their own callers". The page posts `{n: 1}`, `{n: 2}` and `{n: 3}` through `Promise.all` and expects `[1,2,3]`. With the present router the three answers are finished in the order 1, 2, 3. A bridge that gave each answer to the oldest waiting caller would also produce `[1,2,3]`, so the check cannot tell matching by request from matching by position.

The real application needs the stronger property. The bridge's `Reply` is documented as finished from whichever thread holds it at the end, and forwarded requests are answered later from waiter threads. Late answers in a different order are thus normal use, and the echo tests should exercise them directly.

I give `EchoRouter` an optional constructor argument: the number of counted messages whose answers it holds back. When the last of them arrives, a thread of the router's own finishes them from last to first. The default is zero, so a plain `EchoRouter echo;` still answers at once. The alternative is to let each test collect the handles and finish them itself, but `eval` returns only once the page's script has its result, so the test body gets no turn while the requests wait. Releasing from inside `receive` avoids that problem.

The held items need both the `Reply` and its result, so I keep them together in a small struct in a vector. `Reply` can be move-constructed but not move-assigned, which is enough for `push_back` and for moving the whole vector into the thread's lambda. `receive` has to stay a plain function, so this state is static like `count`, and the constructor resets it.

The shell page's own start-up messages must not be held, or the page could wait for an answer that only a later test request would release. `receive` already recognises them by `"command":"host_` in order to leave them out of `count`. I put the holding inside that same condition, so those messages are still answered at once and do not use up a held place.

The thread needs a clear end. The router sets `to_hold` back to zero before it starts the thread, so one router starts at most one thread and later messages are answered directly. The destructor joins the thread if it was started. I do not join inside `receive`, because that would block the main thread, which is where the page is answered. `qm_reply` accepts calls from any thread and answers the page in call order, so last to first in the thread is also the order the page should see.

For failures I let the message itself ask for one: a body with `refuse: true` gets a fixed sentence through `fail`. A flag on the router would refuse everything, whereas this allows one refused request among successful ones. None of the messages in the echo's existing round trip carries that key, so their answers keep the same shape. A single check in the router test pins the simple case: `{command: 'x', refuse: true}` must give `{"error":"The echo refuses this request."}`. Under the present lines the same message would come back as a success with its own body inside.

The main new case holds three answers and posts `{n: 1}`, `{n: 2, refuse: true}` and `{n: 3}` together. Each caller records its own number when its promise settles. The expected result is `[[1,"The echo refuses this request.",3],[3,2,1]]`: the first list shows that each caller got its own answer, and the second shows that the answers really arrived in reverse. With the present router the settling order would be 1, 2, 3 and the middle answer would be the number 2. A bridge that paired answers with the oldest caller would put 3 in the first position of the first list.

After that batch I send `{n: 4}` and expect `4`, which pins that holding applies only to the first messages and that the bridge goes on working after out-of-order answers. I also check that `count` is 3 before this, so the three requests reached the router exactly once each.

The other new case is about the bridge's own refusals. It holds two answers, posts `{n: 1}`, and then awaits the refusal of `[1, 2]` before it posts `{n: 2}`. The second valid request is what releases the held answers, so the script can finish only if the invalid request is refused while the first one is still waiting. The result is `["The Desktop request is invalid.",1,2]`, and `count` is 2 because the array never reaches the router. This needs no assumption about timing; if the refusal did wait for the router, the script would never finish and the test would hang instead of passing by luck.

The rest is small. The new code needs `<ranges>` for the reversed loop and `<thread>` for the thread. The comment above `EchoRouter` has to describe the refusal and the holding, since "answers every admitted message with what it received" would no longer be the whole truth. The simultaneous check that expects `[1,2,3]` stays, because immediate answers are still worth covering next to the late ones.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtk/internal.h"
@@ -25,19 +27,54 @@
 
 using shell::Reply;
 
-// Answers every admitted message with what it received, and counts them (leaving out the
-// subscriptions and host calls that the shell page makes by itself when it starts). The native
-// bridge calls a plain function, so the count belongs to the test, one echo at a time.
+// Answers every admitted message with what it received, or refuses one that carries refuse: true,
+// and counts them (leaving out the subscriptions and host calls that the shell page makes by itself
+// when it starts). An echo made with a number holds the answers of that many counted messages until
+// the last of them has come, then gives them from a thread of its own, last first. The native
+// bridge calls a plain function, so all this belongs to the test, one echo at a time.
 struct EchoRouter {
+  struct Held {
+    Reply reply;
+    Result<json::Value> result;
+  };
   static inline std::atomic<int> count{0};
-  EchoRouter() { count = 0; }
-  static void receive(void*, const char* page_url, const char* body_json, qm_reply_handle* handle) {
-    const std::string_view body = body_json;
-    if (body.find("\"command\":\"host_") == std::string_view::npos) ++count;
+  static inline std::size_t to_hold = 0;
+  static inline std::vector<Held> held;
+  static inline std::thread giver;
+
+  explicit EchoRouter(std::size_t hold = 0) {
+    count = 0;
+    to_hold = hold;
+    held.clear();
+  }
+  ~EchoRouter() {
+    if (giver.joinable()) giver.join();
+  }
+  static Result<json::Value> echoed(const char* page_url, std::string_view body) {
+    if (body.find("\"refuse\":true") != std::string_view::npos) return fail("The echo refuses this request.");
     json::Object o;
     o["url"] = json::String(page_url);
     o["body"] = *json::read(body);
-    Reply(handle).finish(json::Value(std::move(o)));
+    return json::Value(std::move(o));
+  }
+  static void give_held() {
+    to_hold = 0;
+    giver = std::thread([ready = std::move(held)]() mutable {
+      for (Held& each : std::views::reverse(ready)) each.reply.finish(each.result);
+    });
+  }
+  static void receive(void*, const char* page_url, const char* body_json, qm_reply_handle* handle) {
+    const std::string_view body = body_json;
+    Result<json::Value> result = echoed(page_url, body);
+    if (body.find("\"command\":\"host_") == std::string_view::npos) {
+      ++count;
+      if (to_hold != 0) {
+        held.push_back(Held{Reply(handle), std::move(result)});
+        if (held.size() == to_hold) give_held();
+        return;
+      }
+    }
+    Reply(handle).finish(result);
   }
   static shell::Wiring wiring() {
     shell::Wiring wiring;
@@ -130,10 +167,36 @@
   // Compared as values: the order in which the page lists an object's keys is not the point.
   EXPECT_EQ(*json::read(eval(post_script(R"({command: "x", args: [1, "é/", null, {a: true}]})"))),
             *json::read(R"({"ok":{"body":{"args":[1,"é/",null,{"a":true}],"command":"x"},"url":"vremo://localhost/vremo.html"}})"));
+  // The router's refusal reaches the page as an error with its sentence.
+  EXPECT_EQ(eval(post_script("{command: 'x', refuse: true}")), R"({"error":"The echo refuses this request."})");
   // Several at once come back to their own callers.
   EXPECT_EQ(eval("const p = w => window.webkit.messageHandlers.quillmereHost.postMessage({n: w});"
                  "const r = await Promise.all([1, 2, 3].map(p)); return r.map(x => x.body.n)"),
             "[1,2,3]");
+}
+
+TEST_F(GuiShell, LateAnswersInAnotherOrderReachTheirOwnCallers) {
+  EchoRouter echo(3);
+  ASSERT_NO_FATAL_FAILURE(start(echo.wiring()));
+  // The last request is answered first, from another thread, and the middle one is refused.
+  EXPECT_EQ(eval(R"JS(
+    const order = [];
+    const post = async (message) => {
+      try {
+        return (await window.webkit.messageHandlers.quillmereHost.postMessage(message)).body.n;
+      } catch (e) {
+        return e.message;
+      } finally {
+        order.push(message.n);
+      }
+    };
+    const answers = await Promise.all([{n: 1}, {n: 2, refuse: true}, {n: 3}].map(post));
+    return [answers, order];
+  )JS"),
+            R"([[1,"The echo refuses this request.",3],[3,2,1]])");
+  EXPECT_EQ(echo.count, 3);
+  // The bridge goes on as before: the next request is answered at once.
+  EXPECT_EQ(eval("return (await window.webkit.messageHandlers.quillmereHost.postMessage({n: 4})).body.n"), "4");
 }
 
 TEST_F(GuiShell, RefusedRequestsGetTheirSentence) {
@@ -151,6 +214,21 @@
   EXPECT_EQ(eval(post_script("{command: 'x', pad: " + pad + ".slice(1) + '/'}")),
             R"({"error":"The Desktop request is too large."})");
   EXPECT_EQ(echo.count, 1);
+}
+
+TEST_F(GuiShell, AnInvalidRequestIsRefusedWhileAnEarlierOneWaits) {
+  EchoRouter echo(2);
+  ASSERT_NO_FATAL_FAILURE(start(echo.wiring()));
+  // The first answer is held until the last request, which is posted only after the refusal.
+  EXPECT_EQ(eval(R"JS(
+    const post = (message) => window.webkit.messageHandlers.quillmereHost.postMessage(message);
+    const first = post({n: 1});
+    const refused = await post([1, 2]).catch((e) => e.message);
+    const last = post({n: 2});
+    return [refused, (await first).body.n, (await last).body.n];
+  )JS"),
+            R"(["The Desktop request is invalid.",1,2])");
+  EXPECT_EQ(echo.count, 2);
 }
 
 TEST_F(GuiShell, AnotherPageOfTheShellCannotUseTheBridge) {
